On the CPU, an encoder pass of moonshine_streaming does avoidable work around its matrix products. The asinh compression sends every sample through nine graph operations, each with its own full-size result. `fill_window_mask` tests every pair of frames, although the open frames of a row are one contiguous run. Each encoder layer adds the `fc1` bias in a separate operation, while `fc2` does not. Streaming repeats this for each window it encodes, so please make these three steps cheaper. Encoder values, mask contents and graphs built for other back ends must stay as they are.

The compression in `build_encoder_graph` computes asinh(k x) from elementary ggml operations. Apart from the exponential of `comp_log_k`, there are nine nodes: a product, the absolute value, the square, the scale with bias, the root, the sum, the logarithm, the sign and the final product. Each of them walks all the samples and produces a tensor as large as the audio. The arithmetic per sample is small, so much of the cost is probably memory traffic. As far as I know, ggml's CPU back end also runs several of these elementwise operations on a single thread, which leaves the other threads waiting.

I want one graph operation that computes the whole formula for a sample while it is still in cache, with the samples divided among the threads. `ggml_map_custom2` fits, because it takes the normalised samples and the factor k as two sources and calls a function with a thread index and a thread count. I keep `ggml_exp` as its own node, since it handles a single value and leaves the weight access to ggml.

A custom operation runs only on the CPU. In a graph for another back end, the scheduler would have to copy the samples to the host and back. The activations header already offers `host_activations()` for this decision, and `SessionGraph::begin` sets it from the graph's back ends. I therefore use the single operation only when that function returns true and k is one F32 value. Otherwise the existing chain of ggml operations is built, with the same operands in the same order.

The results should not move, so the rounding needs care. In the chain, the square is rounded before 1 is added. If I wrote `y * y + 1.0f` in one loop, a compiler could contract it into a fused multiply-add and skip that rounding. I therefore work in blocks of 256 values and store the squares in a small array in one loop, before the next loop reads them. The logarithm stays `std::log` on floats. A vectorised approximation would be faster, but it would change low bits, and this task does not ask for that.

The sign handling also has to match. For y = -3, the present nodes give a square of 9, a root of about 3.162, a sum of about 6.162 and a logarithm of about 1.818, which the sign turns into -1.818. The new function takes the same steps and reaches the same value. For y = 0, the sign factor is 0 and the logarithm of 1 is 0, so both forms give 0. I compute the sign from two comparisons instead of `std::copysign`, because `copysign` would turn a negative zero into a negative zero result, whereas the factor 0 gives a positive one.

The second cost is `fill_window_mask`. It evaluates a compound condition for each of the T x T pairs and picks 0 or minus infinity. With T = 1500, that is 2.25 million evaluations per mask, although with the window (16, 4) a row away from the edges has only 19 open frames. The open frames of row t always form one run: it starts at t + 1 - left, ends before t + right, and is cut at the edges of the row. Three calls to `std::fill` per row write each value once, without a test per pair.

The bounds need attention at the extremes. A `right` of 0 and a `right` of 1 both mean no lookahead, so I raise `right` to at least 1, which puts the exclusive end at t + 1. A `left` of 0 or less closes the frame itself, so the run then starts at t + 1 and is empty unless there is lookahead. I also limit both counts to T, so that a very large window cannot overflow the addition. For T = 5, left = 2, right = 3 and t = 2, the present condition opens frames 1, 2, 3 and 4. The new bounds are 1 and 5, which open the same four frames.

The third cost lies in the encoder's feed-forward part. The first product is followed by a separate `ggml_add` for `fc1_b`, while the second product already passes `fc2_b` to `packed_product`. That function documents that a bias added while the sums are stored gives the same bits as the separate addition, and that it falls back to the addition where its own kernel does not apply. Passing `fc1_b` the same way removes one pass over the widened activations in every layer, and `gelu_erf` then receives the same values.

I considered leaving out the mask where a window covers all T frames. That would change which inputs callers find in `masks`, and the session fills those from `mask_windows`, so I leave the masks alone. Function signatures and tap names also stay the same.

Tests should compare the mask with the pairwise definition over small T, including left 0, right 0, right 1 and windows wider than T. For the compression, a test should build the encoder with host activations on and off on the CPU and compare `comp` for negative, zero and positive samples. It should use a sample count that is not a multiple of 256 and more than one thread, so that partial blocks and the division among threads are both covered.

@@ -1,6 +1,7 @@
 // moonshine_streaming's own graphs: the streaming encoder over raw samples,
 // the adapter, the cross-attention projection and its commit into the
 // decoder cache. The decoder runs on moonshine's graphs.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -46,6 +47,44 @@
   t = ggml_pad_ext(ctx, t, 4, 0, 0, 0, 0, 0, 0, 0);
   ggml_tensor* y = moonshine::conv_channels_first(ctx, kernel, t, 2);
   return y != nullptr ? ggml_add(ctx, y, bias) : nullptr;
+}
+
+// Thread ith's share of asinh(k x) for one factor k, a block of samples at a time. The squares are
+// stored before 1 is added: in one loop the compiler could fuse the two, and the bits would differ
+// from those of the ggml operations in compress_samples.
+void asinh_share(ggml_tensor* dst, const ggml_tensor* x, const ggml_tensor* k, int ith, int nth, void*) {
+  constexpr int64_t kBlock = 256;
+  const float gain = *static_cast<const float*>(k->data);
+  const int64_t n = ggml_nelements(x);
+  const int64_t share = (n + nth - 1) / nth;
+  const int64_t last = std::min(n, share * (ith + 1));
+  float y[kBlock], sq[kBlock];
+  for (int64_t at = share * ith; at < last; at += kBlock) {
+    const int64_t m = std::min(kBlock, last - at);
+    const float* in = static_cast<const float*>(x->data) + at;
+    float* out = static_cast<float*>(dst->data) + at;
+    for (int64_t i = 0; i < m; ++i) y[i] = in[i] * gain;
+    for (int64_t i = 0; i < m; ++i) sq[i] = y[i] * y[i];
+    for (int64_t i = 0; i < m; ++i) {
+      const float mag = std::log(std::fabs(y[i]) + std::sqrt(sq[i] + 1.0f));
+      out[i] = static_cast<float>((y[i] > 0.0f) - (y[i] < 0.0f)) * mag;
+    }
+  }
+}
+
+// asinh(k x) in the sign-symmetric form: log(y + sqrt(y^2 + 1)) loses everything to cancellation
+// for large negative y. The magnitude is computed on |y| and the sign put back afterwards: y = -3
+// gives log(3 + sqrt(10)) = 1.818, then -1.818. At y = 0 both factors are 0. On the CPU it is one
+// operation on all threads, elsewhere ggml's own.
+ggml_tensor* compress_samples(ggml_context* ctx, ggml_tensor* x, ggml_tensor* log_k) {
+  ggml_tensor* k = ggml_exp(ctx, log_k);
+  if (host_activations() && k->type == GGML_TYPE_F32 && ggml_nelements(k) == 1) {
+    return ggml_map_custom2(ctx, x, k, asinh_share, GGML_N_TASKS_MAX, nullptr);
+  }
+  ggml_tensor* y = ggml_mul(ctx, x, k);
+  ggml_tensor* a = ggml_abs(ctx, y);
+  ggml_tensor* mag = ggml_log(ctx, ggml_add(ctx, a, ggml_sqrt(ctx, ggml_scale_bias(ctx, ggml_sqr(ctx, a), 1.0f, 1.0f))));
+  return ggml_mul(ctx, ggml_sgn(ctx, y), mag);
 }
 
 // Self-attention: queries, keys and values all come from x. H h may be smaller than the model
@@ -77,11 +116,16 @@
 // edges, and right 0 and right 1 both mean no lookahead.
 void fill_window_mask(int32_t T, int32_t left, int32_t right, float* out) {
   const float neg_inf = -std::numeric_limits<float>::infinity();
+  // The open frames of a row are one run [begin, end); limiting both counts to T keeps the sums small.
+  const int32_t back = std::max<int32_t>(0, std::min(left, T));
+  const int32_t ahead = std::max<int32_t>(1, std::min(right, T));
   for (int32_t t = 0; t < T; ++t) {
-    for (int32_t s = 0; s < T; ++s) {
-      const bool open = (t - s >= 0 && t - s < left) || (s - t > 0 && s - t < right);
-      out[static_cast<size_t>(t) * static_cast<size_t>(T) + static_cast<size_t>(s)] = open ? 0.0f : neg_inf;
-    }
+    float* row = out + static_cast<size_t>(t) * static_cast<size_t>(T);
+    const int32_t begin = std::max<int32_t>(0, t + 1 - back);
+    const int32_t end = std::min(T, t + ahead);
+    std::fill(row, row + begin, neg_inf);
+    std::fill(row + begin, row + end, 0.0f);
+    std::fill(row + end, row + T, neg_inf);
   }
 }
 
@@ -131,14 +175,7 @@
   // ggml_norm works along ne0, so each frame gets zero mean and unit variance from its own
   // samples, independent of its neighbours.
   r.cmvn = tap(ggml_norm(ctx, x, hp.cmvn_eps), "enc.embedder.cmvn.out");
-  // asinh(k x) in the sign-symmetric form: log(y + sqrt(y^2 + 1)) loses
-  // everything to cancellation for large negative y.
-  ggml_tensor* y = ggml_mul(ctx, r.cmvn, ggml_exp(ctx, w.comp_log_k));
-  ggml_tensor* a = ggml_abs(ctx, y);
-  // The magnitude is computed on |y| and the sign put back afterwards: y = -3 gives log(3 +
-  // sqrt(10)) = 1.818, then -1.818. At y = 0 both factors are 0.
-  ggml_tensor* mag = ggml_log(ctx, ggml_add(ctx, a, ggml_sqrt(ctx, ggml_scale_bias(ctx, ggml_sqr(ctx, a), 1.0f, 1.0f))));
-  r.comp = tap(ggml_mul(ctx, ggml_sgn(ctx, y), mag), "enc.embedder.comp.out");
+  r.comp = tap(compress_samples(ctx, r.cmvn, w.comp_log_k), "enc.embedder.comp.out");
   r.linear = tap(ggml_silu(ctx, packed_product(ctx, w.embed_linear, r.comp)), "enc.embedder.linear.out");  // [D, F]
   ggml_tensor* c1 = causal_conv(ctx, r.linear, w.conv1_w, w.conv1_b);
   if (c1 == nullptr) return r;
@@ -173,8 +210,8 @@
     // unnormalised until the final norm.
     x = ggml_add(ctx, x,
                  encoder_attention(ctx, layer_norm(ctx, x, l.norm_attn, nullptr), masks16[r.mask_of[i]], l, hp, flash));
-    ggml_tensor* f = packed_product(ctx, l.fc1_w, layer_norm(ctx, x, l.norm_ffn, nullptr));
-    f = gelu_erf(ctx, ggml_add(ctx, f, l.fc1_b));
+    ggml_tensor* f = packed_product(ctx, l.fc1_w, layer_norm(ctx, x, l.norm_ffn, nullptr), l.fc1_b);
+    f = gelu_erf(ctx, f);
     x = ggml_add(ctx, x, packed_product(ctx, l.fc2_w, f, l.fc2_b));
     if (dump_layer_selected(static_cast<int32_t>(i), hp.enc_n_layers)) {
       r.block_out.push_back(tap(x, ("enc.block." + std::to_string(i) + ".out").c_str()));
